Removing a session and retagging an animal both ask for confirmation, and neither can be undone. The herd may change in another program while the question is open, yet a yes is applied to whatever is there by then. A retag can join an animal to one whose weighings are gone, or report an outdated total. A removal can take a different listing that now has the same session id. A yes should count only for what the question said: refuse if the session or the animals' weighings are gone, and ask again if a retag's weighing counts have changed.

Both flows have the same shape: they read the herd, build a question from what they read, wait for `ui.ask`, and then change the store. The wait has no time limit, because a user can leave the dialog open for as long as they like. The store is shared with other programs, and the comment in `removeHerdSession` about a session "removed meanwhile by another program" already accepts that. The checks made before the question can therefore be out of date when the answer arrives.

In `retagInHerd` nothing looks at the herd after the answer. `oldAnimal` and `newAnimal` are read once, and both the empty-weighings check and the same-key check run on those records. After the yes, `herd.link(oldId, newId)` runs at once. The result then takes `retag.key` and `retag.weighings` from the records read before the question, and the present comment says outright that the store is not read again.

Take an old identification "118" with 3 weighings and a new one "2118" with 1. The question names 3 and 1, and while it is open another program removes the session that held the only weighing of "2118". Under the present lines the yes goes straight to `herd.link`. The header's remark that a typing error would join an animal to nothing suggests that the store accepts such a link. The flow then returns `Done` with 4 weighings, although the herd now holds 3, and a link cannot be undone.

`removeHerdSession` is better protected, because `removeSession` returns false for an id that is gone and the flow turns that into `Refused`. The id alone does not prove that it is the same session, though. If the store reuses ids, which I would have to check for each kind of store, a listing added after the removal can receive the freed id. The user may agree to remove a cut-short listing of 40 animals, and the call would then remove the complete one of 200 that took its place.

`HerdSessionInfo` already carries what is needed to tell the two apart. Its `sha256` is computed from what the session holds, so equal values mean the same listing. After the yes I look the id up again and compare that hash with the one from the session the question named. If the id is missing or the hash differs, the session the user agreed to remove is no longer there, and `kHerdNoSuchSession` says exactly that. In the example above, the complete listing stays in the herd and the user gets a refusal.

I keep the check on the return value of `removeSession`. Another program can still act between the second lookup and the removal, and the false return covers a session that disappears in that short time. Both conditions lead to the same refusal, so they belong in one `if`. `removal.session` still holds the session that was asked about in either case.

For the retag, a plain refusal whenever something changed would be too strict. If another program adds a listing in which "118" was weighed once more, the retag still makes sense and only the numbers in the question are out of date. Linking anyway would apply a yes given for 3 weighings to 4. Asking again with the current counts is the honest middle course, and the user can still say no, which returns `Cancelled` with no link made.

That leads to a loop in which each pass reads both animals, applies the refusals, builds the question and compares it with the one the user last agreed to. If the texts are equal, the link goes ahead. If not, the new question is asked and becomes the agreed one after a yes. Every read goes through the same refusals, so I don't need a second copy of those checks after the answer.

I considered comparing the two `AnimalRecord` values directly. `AnimalWeighing` declares no equality, and a field-by-field comparison could ask the same question twice in a row for a difference the user cannot see in it. The text of the question is precisely what the user approved, so it is the right thing to compare. A changed `key` with unchanged counts does not bring the question back, but the result reports the key from the latest read.

With the values from before, the first pass asks about 3 and 1. After the yes, the second pass finds no weighings for "2118" and returns `Refused` with the `kHerdRetagUnknown` message naming "2118", and `link` is never called. If instead "118" gained a weighing, the second pass asks about 4 and 1. After another yes and an unchanged third read, the link is made and `weighings` is 5.

When the herd does not change, the user notices no difference. The second pass builds the same question, so there is one question, one link and the same total as today. The cost is one more read of each animal for a retag and one more read of the sessions list for a removal, which is small beside the wait for an answer. The converter passes an interaction object called `yes`, which probably always agrees. With it the loop ends as soon as two reads in a row give the same question.

One outcome does change for callers. If another program links the two identifications while the question is open, the flow today depends on what `herd.link` does, and probably ends as `Failed` with the store's text. The second pass now sees equal keys and returns `Refused` with `kHerdSameAnimal`. That fits the meaning of `Refused` better, since no store error took place. An exception from the second read still ends in the existing `catch` as `Failed`, before anything has been changed.

To keep the loop readable I move the reading, the refusals and the retag question into small helpers in the unnamed namespace, next to `weighingsText`. The order of the refusals stays the same: the old identification is checked first, then the new one, then the shared key. The session lookup becomes a helper too, because it now runs twice. The opening comment has to say that the herd is read again after the answer, and I include `<utility>` because the file relies on `std::move` and `std::pair`.

Tests can drive all of this with an interaction whose `ask` changes the store before it returns true. For a retag, one case should remove the only weighing of one side and expect `Refused` with no link. Another should add a weighing and expect exactly two questions and the new total, and a third should answer no to the second question and expect `Cancelled`. For a removal, a store that shows a different `sha256` under the same id on the second read should give `Refused` without a call to `removeSession`. A case with an unchanged herd should pin down that only one question is asked.

@@ -3,14 +3,18 @@
  * exception. List reads come back as a HerdList, holding either items or the error text. Changes
  * come back as a HerdChange or a type derived from it, with a status and the message for the user.
  * removeHerdSession and retagInHerd first read what they act on and refuse before any question,
- * then ask through UserInteraction, and only then change the store. Store exceptions become Failed
- * or a list error, except the animals read in readHerdContents, which reaches the caller.
+ * then ask through UserInteraction, and then read the herd again, since another program may have
+ * changed it while the question was open. A yes counts only for what the question said: a session
+ * no longer there is refused, and a retag whose question would now read differently is checked and
+ * asked again. Only then is the store changed. Store exceptions become Failed or a list error,
+ * except the animals read in readHerdContents, which reaches the caller.
  */
 #include "commands/herd_manage.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "base/error.hpp"
 #include "commands/command_texts.hpp"
@@ -51,6 +55,41 @@
                       : formatMessage(kWeighingsCount, std::to_string(count));
 }
 
+// The two identifications of a retag and the animal the herd gave for each.
+struct RetagAnimals {
+    std::string_view oldId;
+    std::string_view newId;
+    AnimalRecord oldAnimal;
+    AnimalRecord newAnimal;
+};
+
+RetagAnimals readRetagAnimals(HerdStore& herd, std::string_view oldId, std::string_view newId) {
+    return {oldId, newId, herd.animal(oldId), herd.animal(newId)};
+}
+
+// Why these two cannot be linked, as the user is told; none when they can.
+std::optional<std::string> retagRefusal(const RetagAnimals& animals) {
+    // The old identification is checked first, so when both are unknown the old one is named.
+    for (const auto& [id, animal] : {std::pair(animals.oldId, &animals.oldAnimal),
+                                     std::pair(animals.newId, &animals.newAnimal)}) {
+        if (animal->weighings.empty()) {
+            return formatMessage(kHerdRetagUnknown, visibleText(id));
+        }
+    }
+    // Two identifications with the same key are already one animal; linking them is refused.
+    if (animals.oldAnimal.key == animals.newAnimal.key) {
+        return std::string(kHerdSameAnimal);
+    }
+    return std::nullopt;
+}
+
+std::string retagQuestion(const RetagAnimals& animals) {
+    return fill(kHerdRetagQuestion, {visibleText(animals.oldId),
+                                     weighingsText(animals.oldAnimal.weighings.size()),
+                                     visibleText(animals.newId),
+                                     weighingsText(animals.newAnimal.weighings.size())});
+}
+
 // Builds any HerdChange-derived result with only status and message set; its other fields keep
 // their defaults.
 template <typename Outcome> Outcome ended(HerdChange::Status status, std::string message = {}) {
@@ -58,6 +97,25 @@
     outcome.status = status;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The session of this id as the herd holds it now; none when there is no such session.
+std::optional<HerdSessionInfo> findSession(HerdStore& herd, std::int64_t sessionId) {
+    const std::vector<HerdSessionInfo> sessions = herd.sessions();
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&](const HerdSessionInfo& s) { return s.id == sessionId; });
+    if (found == sessions.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the herd still holds the session the user was asked about. The id alone does not tell:
+// a listing added after a removal may have been given the same one. The SHA-256 is of what the
+// session holds, so it differs for another listing.
+bool stillHeld(HerdStore& herd, const HerdSessionInfo& asked) {
+    const std::optional<HerdSessionInfo> now = findSession(herd, asked.id);
+    return now && now->sha256 == asked.sha256;
 }
 
 // Any std::exception from read leaves items empty and puts its text in error.
@@ -131,11 +189,8 @@
     try {
         // The sessions are read again, so the question names the session's current source and
         // animal count.
-        const std::vector<HerdSessionInfo> sessions = herd.sessions();
-        const auto found =
-            std::find_if(sessions.begin(), sessions.end(),
-                         [&](const HerdSessionInfo& s) { return s.id == sessionId; });
-        if (found == sessions.end()) {
+        const std::optional<HerdSessionInfo> found = findSession(herd, sessionId);
+        if (!found) {
             // An unknown id is refused before anything is asked.
             return ended<HerdRemoval>(Status::Refused, std::string(kHerdNoSuchSession));
         }
@@ -146,8 +201,9 @@
             removal.status = Status::Cancelled;
             return removal;
         }
-        // Removed meanwhile by another program: told, never reported done.
-        if (!herd.removeSession(sessionId)) {
+        // Removed meanwhile by another program, or its id now another listing's: told, never
+        // reported done. removeSession still answers for a removal after the second read.
+        if (!stillHeld(herd, *found) || !herd.removeSession(sessionId)) {
             removal.status = Status::Refused;
             removal.message = kHerdNoSuchSession;
             return removal;
@@ -172,32 +228,30 @@
                       std::string_view newId) {
     using Status = HerdChange::Status;
     try {
-        const AnimalRecord oldAnimal = herd.animal(oldId);
-        const AnimalRecord newAnimal = herd.animal(newId);
-        // The old identification is checked first, so when both are unknown the old one is named.
-        for (const auto& [id, animal] :
-             {std::pair(oldId, &oldAnimal), std::pair(newId, &newAnimal)}) {
-            if (animal->weighings.empty()) {
-                return ended<HerdRetag>(Status::Refused,
-                                        formatMessage(kHerdRetagUnknown, visibleText(id)));
+        // The last question the user said yes to; none before the first.
+        std::optional<std::string> agreed;
+        for (;;) {
+            // Read on every pass, so the refusals also hold for what changed during a question.
+            const RetagAnimals animals = readRetagAnimals(herd, oldId, newId);
+            if (const std::optional<std::string> refusal = retagRefusal(animals)) {
+                return ended<HerdRetag>(Status::Refused, *refusal);
             }
-        }
-        // Two identifications with the same key are already one animal; linking them is refused.
-        if (oldAnimal.key == newAnimal.key) {
-            return ended<HerdRetag>(Status::Refused, std::string(kHerdSameAnimal));
-        }
-        const std::string question = fill(
-            kHerdRetagQuestion, {visibleText(oldId), weighingsText(oldAnimal.weighings.size()),
-                                 visibleText(newId), weighingsText(newAnimal.weighings.size())});
-        if (!ui.ask(question)) {
-            return ended<HerdRetag>(Status::Cancelled);
-        }
-        herd.link(oldId, newId);
-        HerdRetag retag = ended<HerdRetag>(Status::Done);
-        retag.key = newAnimal.key;
-        // Summed from the records read before the link; the store is not read again.
-        retag.weighings = oldAnimal.weighings.size() + newAnimal.weighings.size();
-        return retag;
+            std::string question = retagQuestion(animals);
+            // The herd still reads as the user was told: the yes holds, and the link is made.
+            if (agreed == question) {
+                herd.link(oldId, newId);
+                HerdRetag retag = ended<HerdRetag>(Status::Done);
+                retag.key = animals.newAnimal.key;
+                // Summed from the records read just before the link.
+                retag.weighings =
+                    animals.oldAnimal.weighings.size() + animals.newAnimal.weighings.size();
+                return retag;
+            }
+            if (!ui.ask(question)) {
+                return ended<HerdRetag>(Status::Cancelled);
+            }
+            agreed = std::move(question);
+        }
     } catch (const std::exception& e) {
         return ended<HerdRetag>(Status::Failed, e.what());
     }
